An export can go to a FIFO or a device, but not to a local stream socket. When the output path names a socket that another program is listening on, the export fails with "No such device or address", which tells the user nothing useful. Let an export be delivered to such a socket, so that a local service can receive it directly without a temporary file or a relay process. If the socket cannot be reached, for example because nobody is listening or its path is too long for a socket address, the export should fail with the system's reason for that. FIFOs and devices must behave as they do today.

The contract of `ExportOutput::Write` says that an output which exists and is no regular file is written to as a stream and never replaced. A Unix domain socket in the file system is such an output. At the point where `Write` opens the stream, however, it has one method for every kind of file: `::open` with `O_WRONLY | O_CLOEXEC | O_NOCTTY`. That suits a FIFO or a character device, but Linux does not allow a socket to be opened this way.

The result is a failure in every case, whether or not a program is listening. `open` returns -1 with `errno` set to `ENXIO`, and the branch on `stream < 0` passes that on as "No such device or address". The text is misleading, because the socket does exist and the listener may be ready. A socket has to be reached through `socket` and `connect`, so better wording alone would not make the export work.

I want the difference confined to how the descriptor is obtained. A connected stream socket is an ordinary descriptor, so `writeStream` can take it as it takes a FIFO. `writeStream` also ignores `SIGPIPE` already, which matters here too: a receiver that closes its end early should give an error, not kill the process. I therefore put the choice into a small helper, `openStream`, which receives the output and its file mode. It calls `connectSocket` when `S_ISSOCK` holds and otherwise performs the same `open` as before, with the same flags and the comment about the FIFO waiting for its reader.

The alternative would be to try `open` first and fall back to `connect` on `ENXIO`. I reject it because `ENXIO` can also come from a device node without a driver, and a second attempt there would replace a correct reason with an unrelated one. `Write` already has the result of `stat` in `st`, so the file type is known and there is no need to guess. `stat` and `connect` both follow symbolic links, so a link to a socket works as well.

The address needs some care. `sun_path` in `sockaddr_un` is a fixed array, 108 bytes on Linux, while an ordinary path may be much longer. Copying a truncated name could reach a different socket, so `connectSocket` refuses any name that does not fit together with its terminating zero and sets `ENAMETOOLONG`. The length is that of the result of `QFile::encodeName`, because the limit counts bytes, and a name with umlauts has more bytes than characters. When `connect` fails, I save `errno` before `::close`, since `close` may overwrite it and the user would then read the wrong reason.

Take `/tmp/export.sock` with a program accepting connections on it. Today `open` gives -1 and the export ends with "No such device or address"; with the change `connect` succeeds and the bytes go to the listener. If the listener has exited and left the socket file behind, today's text is the same, whereas afterwards it is "Connection refused". For `/dev/null`, `S_ISSOCK` is false, so the same `open` call runs as now.

Only stream sockets are covered. A datagram socket has message boundaries and size limits that do not suit an export of arbitrary length, and `connect` refuses it with a reason of its own, so it still fails as it does today, only with a different text. A listener whose queue is full makes `connect` wait, which is comparable to a FIFO waiting for its reader. The consumption export and the chart export both go through `Write`, so both gain the new destination, and its signature stays the same.

A test should listen on a socket in a temporary folder, call `Write` with a payload larger than the socket buffer while another thread reads, and compare the received bytes with the payload. Further cases should cover a socket file without a listener and a socket whose name exceeds the address, perhaps bound through a shorter relative path; both should return false with a non-empty error. A FIFO case belongs beside them, to pin down that the existing route is unaffected.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace
@@ -77,6 +79,33 @@
     return m.hasMatch() ? m.captured(2).toInt() : -1;
 }
 
+// A connection to the local stream socket of that name, or -1 with errno
+// set. open() refuses every socket, so they need this way of their own.
+int connectSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct sockaddr_un address {
+    };
+    // A name cut short could be another socket's: it fits with its final zero
+    // or is refused.
+    if (size_t(name.size()) >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof address) != 0) {
+        const int reason = errno; // close may overwrite it
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
 bool writeStream(int fd, const QByteArray &bytes, QString *error)
 {
     // A reader that has gone is an error to report, not a reason to die.
@@ -85,6 +114,16 @@
         return true;
     *error = errnoText(errno);
     return false;
+}
+
+// Opens an existing output that is no regular file, of the given st_mode, for
+// writing; -1 with errno set when that fails.
+int openStream(const QString &output, mode_t mode)
+{
+    if (S_ISSOCK(mode))
+        return connectSocket(output);
+    // A FIFO waits here for its reader, as any writer of one does.
+    return ::open(QFile::encodeName(output).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
 }
 
 } // namespace
@@ -145,8 +184,7 @@
         *error = errnoText(EISDIR);
         return false;
     }
-    // A FIFO waits here for its reader, as any writer of one does.
-    const int stream = ::open(QFile::encodeName(output).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    const int stream = openStream(output, st.st_mode);
     if (stream < 0) {
         *error = errnoText(errno);
         return false;
